`dmath::sin` and `dmath::cos` are accurate only while |x| stays below 2^19 pi/2, about 823550. For larger finite arguments the result loses accuracy and can fall far outside [-1, 1]. `lgammaJS` suffers similarly below -0.5: `lgammaJS(-1)` gives about 37.78 instead of +infinity, and accuracy fades for large negative x.

Make sin and cos accurate for every finite double, and make `lgammaJS` follow ln |Gamma(x)| at negative arguments, with +infinity at the poles. Results must stay bit-identical for sin and cos inside the present range, and for `lgammaJS` from -0.5 upward. Keep to operations that every engine rounds identically.

The limit comes from the way `reduce` removes multiples of pi/2. It computes `fn`, the nearest integer to |x| times 2/pi, and subtracts `fn * pio2_1`, where `pio2_1` holds the first 33 bits of pi/2. That product is exact only while `fn` has few enough bits to share one double with those 33. The comment above the function puts the safe range at |x| < 2^19 pi/2, but nothing in the code enforces it.

An input of 1e22 shows what happens beyond the range. Doubles near 1e22 are 2097152 apart, and those near `fn`, about 6.37e21, are 1048576 apart. So `fn` is always a multiple of four and the quadrant always comes out as 0. The difference between `ax` and `fn * pio2_1` is a multiple of 2097152, so the remainder can be off by hundreds of thousands instead of lying within about pi/4 of zero. The kernels are polynomials of high degree fitted to that small interval, and at such a remainder they return huge numbers. The later stages cannot help, because the information is already gone when the first product is rounded.

The true values for 1e22 are about -0.8522 for the sine and 0.5232 for the cosine. Reduced properly, the quadrant is 3 and the remainder is about 0.5506. `sin` then takes its default case, -cos(0.5506), which is about -0.8522, and `cos` takes sin(0.5506), about 0.5232. The kernels and the quadrant switches are therefore fine as they stand, and only the reduction needs a second method.

The obvious shortcut is to add further stages to the existing scheme. That does not work, because the trouble is the size of `fn` and not the number of pieces of pi/2. For an argument near the largest double, `fn` would need about a thousand bits. Falling back to the C library is also ruled out, since this code exists precisely because library functions may differ from a browser's in the last bit.

What does work is the Payne-Hanek idea: multiply |x| by a long stored expansion of 2/pi and skip every part of the product that is a multiple of four, since it cannot affect the quadrant or the fraction. I hold the expansion as 24-bit digits in doubles. A product of two such digits stays below 2^48 and a sum of four stays near 2^50, so every step is exact in a double. I avoid 64-bit integers on purpose, because a script would need big integers to repeat them, whereas floor, multiply and subtract carry over directly.

The amount of precision follows from the worst case. No double comes closer to a multiple of pi/2 than about 2^-61, so that many leading bits of the fraction can vanish. Seven fraction digits leave a truncation error below 2^-142, which is still about 2^-80 relative to the smallest possible remainder. The largest exponent then reaches digit index 49, so the table needs exactly 50 entries.

After the digits are formed, the fraction is rounded to the nearest quadrant. If it is at least one half, I take its complement digit by digit, advance the quadrant by one and negate the remainder at the end. Complementing the digits is exact, so an argument just below a multiple of pi/2 keeps as many good bits as one just above it. The digits are then summed into a high and a low double, with the rounding error of each addition recovered.

Multiplying that pair by pi/2 needs a little care without a fused multiply-add. I clear the low word of the high part, which leaves 21 significant bits. `pio2_1` has only 31 significant bits because its last two of 33 are zero, so the leading product is exact. The remaining products are at most about 2^-20 of it, so their rounding errors fall far below the last bit of the result. The outputs are the same `y0` and `y1` pair that the kernels already accept.

For inputs inside the present range, the medium reduction keeps its operations in the same order, so its doubles do not move. `reduce` becomes a small dispatcher that takes |x|, picks a method by comparing it with the limit, and mirrors the sign and quadrant for negative x as before. At or above the limit any bit may change, which is the purpose. The page's scripts carry their own copy of these functions and need the same treatment to agree there, but the existing comment says that the builders never pass such arguments.

`lgammaJS` has a related problem in its reflection formula, which evaluates sin(pi x) for x below 0.5. The product `pi * x` is rounded before `sin` sees it, so even a perfect reduction cannot tell how far x is from an integer. At x = -1 the argument is the double nearest to -pi, whose sine is about -1.22e-16 and not zero. The logarithm of pi over that is about 37.78, although Gamma has a pole there.

The cure is to take the distance from x to the nearest integer before multiplying by pi. |sin(pi x)| depends only on that distance, and for x below -0.5 both `x - floor(x)` and the fold at one half are exact. I use `floor(x)` and not `floor(x + 0.5)`, because adding one half to a large odd integer can round to its neighbour. For x = -1 the distance is 0 and the function returns +infinity directly. For x = -1.5 it is 0.5, which gives ln pi minus lgammaJS(2.5), about 0.860.

Returning early at a zero distance also matters for very large negative integers. There `lgammaJS(1.0 - x)` can itself overflow to infinity, and subtracting it from an infinite logarithm would give NaN. From -0.5 up to 0.5 the formula still uses x itself, so those doubles are unchanged, and x = 0 still gives +infinity. Dimensions of real spheres are positive, so `sphereMult` probably never reaches the altered part.

Special inputs need no new handling in the trigonometric functions. `sin` and `cos` return NaN for infinities and NaN before any reduction starts, so the new method sees only finite values. In `lgammaJS`, negative infinity still gives NaN, because infinity minus its own floor is NaN and that passes through the logarithm.

Tests should pin several sines and cosines just below the limit to the exact doubles of today. Above it, 1e22, its negative and the largest finite double should be compared with an independent high-precision reference, since only the largest exponents touch the end of the table. A double very close to a multiple of pi/2 should check the relative accuracy of the smaller result. For `lgammaJS`, -1, -2 and a large negative integer should give +infinity, -1.5 should give about 0.860, and values between -0.5 and 0.5 should match the present doubles exactly.

@@ -2,8 +2,10 @@
  * Implements the dmath functions and the sphere-spectrum helpers from basic IEEE operations and
  * bit edits of doubles. exp and log split off a multiple of ln 2 and evaluate a fixed polynomial
  * on the remainder; sin and cos reduce by pi/2 and pick one of two small-angle kernels by
- * quadrant, and pow is exp of y log x. lgammaJS, built on these, feeds sphereMult, while
- * sphereEigen, sphereRatio and gegenbauerNorm are closed forms or a three-term recurrence.
+ * quadrant, and pow is exp of y log x. The reduction subtracts pi/2 in pieces for moderate
+ * arguments and multiplies by a long expansion of 2/pi for larger ones, so every finite double
+ * is covered. lgammaJS, built on these, feeds sphereMult, while sphereEigen, sphereRatio and
+ * gegenbauerNorm are closed forms or a three-term recurrence.
  */
 #include "CoreMath.h"
 
@@ -25,6 +27,30 @@
 // exponent separately, so the sum carries more than one double's precision.
 constexpr double ln2Hi = 6.93147180369123816490e-01;
 constexpr double ln2Lo = 1.90821492927058770002e-10;
+// The first 33 bits of pi/2 and the rest of it, shared by both argument reductions. The last two
+// of the 33 are zero, so pio2_1 has 31 significant bits.
+constexpr double pio2_1 = 1.57079632673412561417e+00;
+constexpr double pio2_1t = 6.07710050650619224932e-11;
+// pi/2 rounded to one double.
+constexpr double pio2 = 1.57079632679489655800e+00;
+// 2^19 pi/2, about 823549.66: below it the stepwise subtraction of pi/2 is exact, from it on the
+// digits of 2/pi take over.
+constexpr double reduceLimit = 524288.0 * pio2;
+
+// Base of the digit arithmetic for large arguments. A product of two digits stays below 2^48, so
+// a double holds the sum of several exactly.
+constexpr double two24 = 16777216.0;
+// 2/pi = sum of twoOverPi[i] * 2^(-24 (i + 1)). The largest double needs index 49.
+constexpr double twoOverPi[50] = {
+    0xA2F983, 0x6E4E44, 0x1529FC, 0x2757D1, 0xF534DD, 0xC0DB62,
+    0x95993C, 0x439041, 0xFE5163, 0xABDEBB, 0xC561B7, 0x246E3A,
+    0x424DD2, 0xE00649, 0x2EEA09, 0xD1921C, 0xFE1DEB, 0x1CB129,
+    0xA73EE8, 0x8235F5, 0x2EBB44, 0x84E99C, 0x7026B4, 0x5F7E41,
+    0x3991D6, 0x398353, 0x39F49C, 0x845F8B, 0xBDF928, 0x3B1FF8,
+    0x97FFDE, 0x05980F, 0xEF2F11, 0x8B5A0A, 0x6D1F6D, 0x367ECF,
+    0x27CB09, 0xB74F46, 0x3F669E, 0x5FEA2D, 0x7527BA, 0xC7EBE5,
+    0xF17B3D, 0x0739F7, 0x8A5292, 0xEA6BFB, 0x5FB11F, 0x8D5D08,
+    0x560330, 0x46FC7B};
 
 // The top 32 bits: sign, exponent and the first 20 mantissa bits; withHighWord replaces them and
 // keeps the low 32 bits.
@@ -47,19 +73,45 @@
     return y * pow2(k);
 }
 
-// Argument reduction by pi/2 (Cody-Waite: 33 + 33 + 33 + 53 bits of pi/2). The
-// second and third stages run only when the first leaves heavy cancellation,
-// judged from the exponents, as in the classic fdlibm scheme. Exact for
-// |x| < 2^19 pi/2, far beyond anything the builders pass.
-inline int reduce(double x, double& y0, double& y1) {
+// ax * 2/pi in base 2^24 for finite ax >= reduceLimit: p[0] is the whole part modulo 2^24 and
+// p[1..7] are the digits of the fraction, right to within 2^-142.
+inline void twoOverPiDigits(double ax, double (&p)[8]) {
+    // ax = M 2^q with M a 53-bit integer; q runs from -33 to 971.
+    const int q = int(highWord(ax) >> 20) - 1075;
+    // floor(q / 24), from -2 to 40; the 48 keeps the dividend positive.
+    const int s = (q + 48) / 24 - 2;
+    // ax = m 2^(24 s) with m an integer below 2^76, cut into four digits, most significant first.
+    // Scaling by powers of two, floor and the subtraction are all exact.
+    double m = ax * pow2(-24 * s) * pow2(-72);
+    double d[4];
+    for (double& digit : d) {
+        digit = std::floor(m);
+        m = (m - digit) * two24;
+    }
+    // Schoolbook product, least significant digit first. Products that would land above p[0] are
+    // multiples of 2^24, hence of 4 quadrants, and are never formed; so is the last carry dropped.
+    double carry = 0.0;
+    for (int k = 7; k >= 0; --k) {
+        double v = carry;
+        for (int j = 0; j < 4; ++j) {
+            const int i = k + s + 2 - j;
+            if (i >= 0) v += d[j] * twoOverPi[i];
+        }
+        carry = std::floor(v / two24);
+        p[k] = v - carry * two24;
+    }
+}
+
+// Argument reduction by pi/2 for ax = |x| below reduceLimit (Cody-Waite: 33 +
+// 33 + 33 + 53 bits of pi/2). The second and third stages run only when the
+// first leaves heavy cancellation, judged from the exponents, as in the classic
+// fdlibm scheme. The range is far beyond anything the builders pass.
+inline int reduceMedium(double ax, double& y0, double& y1) {
     constexpr double invpio2 = 6.36619772367581382433e-01;
-    constexpr double pio2_1 = 1.57079632673412561417e+00;
-    constexpr double pio2_1t = 6.07710050650619224932e-11;
     constexpr double pio2_2 = 6.07710050630396597660e-11;
     constexpr double pio2_2t = 2.02226624879595063154e-21;
     constexpr double pio2_3 = 2.02226624871116645580e-21;
     constexpr double pio2_3t = 8.47842766036889956997e-32;
-    const double ax = std::fabs(x);
     // Biased exponent of |x|, compared below with the exponent of y0 to judge how many leading
     // bits the subtraction cancelled.
     const int j = int((highWord(ax) >> 20) & 0x7ff);
@@ -87,7 +139,49 @@
     // The tail: what rounding lost when forming y0, passed on to the kernels.
     y1 = (r - y0) - w;
     // Quadrant fn mod 4, e.g. fn = 5 gives 1.
-    int n = int(fn - 4.0 * std::floor(fn * 0.25));
+    return int(fn - 4.0 * std::floor(fn * 0.25));
+}
+
+// The same for finite ax = |x| from reduceLimit up (Payne-Hanek): the whole part of ax * 2/pi
+// gives the quadrant, and the fraction times pi/2 gives the remainder. No double lies closer than
+// about 2^-61 to a multiple of pi/2, so the fraction keeps some 80 good bits in the worst case.
+inline int reduceLarge(double ax, double& y0, double& y1) {
+    double p[8];
+    twoOverPiDigits(ax, p);
+    int n = int(p[0]) & 3;
+    // A fraction of one half or more belongs to the next quadrant with remainder fraction - 1. Its
+    // size 1 - fraction is formed digit by digit, which is exact; the sign follows at the end.
+    const bool up = p[1] >= 0.5 * two24;
+    if (up) {
+        for (int k = 1; k < 7; ++k) p[k] = (two24 - 1.0) - p[k];
+        p[7] = two24 - p[7];
+        n = (n + 1) & 3;
+    }
+    // Sum the digits from the top into hi + lo. hi is either 0 or at least as large as the next
+    // term, so each rounding error is recovered exactly before it goes to lo.
+    double hi = 0.0, lo = 0.0, unit = 1.0;
+    for (int k = 1; k < 8; ++k) {
+        unit /= two24;
+        const double t = p[k] * unit;
+        const double sum = hi + t;
+        lo += t - (sum - hi);
+        hi = sum;
+    }
+    // Times pi/2. The top 21 bits of hi by the 31 of pio2_1 fit one double, so r is exact, and
+    // everything in w is smaller by a factor of about 2^20 or more.
+    const double top = withHighWord(0.0, highWord(hi));
+    const double r = top * pio2_1;
+    const double w = (hi - top) * pio2_1 + (hi * pio2_1t + lo * pio2);
+    y0 = r + w;
+    y1 = (r - y0) + w;
+    if (up) { y0 = -y0; y1 = -y1; }
+    return n;
+}
+
+// Quadrant 0..3 of finite x, with x minus that multiple of pi/2 in y0 and its tail in y1.
+inline int reduce(double x, double& y0, double& y1) {
+    const double ax = std::fabs(x);
+    int n = ax < reduceLimit ? reduceMedium(ax, y0, y1) : reduceLarge(ax, y0, y1);
     // Reduction ran on |x|; for negative x the remainder flips sign and the quadrant mirrors, 1
     // becoming 3 and 0 staying 0.
     if (x < 0.0) { y0 = -y0; y1 = -y1; n = (4 - n) & 3; }
@@ -134,6 +228,13 @@
     const double hz = 0.5 * z - qx;
     const double a = 1.0 - qx;
     return a - (hz - (z * r - x * y));
+}
+
+// Distance from x to the nearest integer, in [0, 0.5]. Exact for x < -0.5: the fraction of x needs
+// no bits that x lacks, and 1 - f is exact for f above one half. E.g. -1.75 gives 0.25.
+inline double integerDistance(double x) {
+    const double f = x - std::floor(x);
+    return f > 0.5 ? 1.0 - f : f;
 }
 
 } // namespace
@@ -204,7 +305,8 @@
     if (!(std::fabs(x) < kInf)) return x - x;
     if (std::fabs(x) <= 0.78539816339744827900) return kernelSin0(x);
     double y0, y1;
-    // sin(y + n pi/2) cycles through sin, cos, -sin, -cos of the remainder.
+    // sin(y + n pi/2) cycles through sin, cos, -sin, -cos of the remainder, which stays within
+    // about pi/4 of zero for every finite x, where the kernels hold.
     switch (reduce(x, y0, y1)) {
     case 0: return kernelSin(y0, y1);
     case 1: return kernelCos(y0, y1);
@@ -240,7 +342,15 @@
     constexpr double pi = 3.141592653589793;
     // Reflection Gamma(x) Gamma(1 - x) = pi / sin(pi x); 1 - x exceeds 0.5, so it recurses only
     // once, e.g. 0.25 calls for 0.75.
-    if (x < 0.5) return dmath::log(pi / std::fabs(dmath::sin(pi * x))) - lgammaJS(1.0 - x);
+    if (x < 0.5) {
+        // |sin(pi x)| depends only on the distance to the nearest integer. Taking that before the
+        // multiplication keeps the rounding of pi * x from swamping it.
+        const double f = x < -0.5 ? dmath::integerDistance(x) : x;
+        // Gamma has a pole at 0 and at each negative integer. Returning here also avoids inf - inf
+        // where lgammaJS(1 - x) overflows.
+        if (f == 0.0) return dmath::kInf;
+        return dmath::log(pi / std::fabs(dmath::sin(pi * f))) - lgammaJS(1.0 - x);
+    }
     static constexpr double c[9] = {
         0.99999999999980993,   676.5203681218851,     -1259.1392167224028,
         771.32342877765313,    -176.61502916214059,   12.507343278686905,
